A program that uses 16-byte atomics cannot be run as an instrumented copy on x86-64 today. The instrumentation calls `__tsan_atomic128_*` for them, but this library only provides atomic entry points of 8, 16, 32 and 64 bits, so the copy fails to link. Please support the 128-bit load, store, exchange, fetch-and-modify and compare-exchange calls on x86-64. They should be scheduling points, be told to the story and respect store buffers as the narrower ones do, stay really atomic when nothing is scheduled, and need no extra library at link time. The narrower atomics must behave as before.

The instrumentation replaces every atomic access with a call whose name carries the width in bits. The entry points here come from `SYNCHRO_ATOMICS`, which is expanded for 8, 16, 32 and 64 bits and no further. A program that keeps, say, a pointer and a version counter in one 16-byte atomic therefore refers to `__tsan_atomic128_compare_exchange_strong` and its relatives, and nothing defines them. The copies are never linked against the sanitizer's own runtime, so the result is an undefined symbol before any schedule can be tried.

The obvious answer is a fifth line, `SYNCHRO_ATOMICS(128, ...)`, with a 16-byte type. It fails for two separate reasons, and both of them shape the design.

The first reason is in `atomic` itself. After the action it declares `std::uint64_t seen`, loads the value again and copies `sizeof(T)` bytes into `seen`. For a 16-byte `T` this writes 16 bytes into an 8-byte variable and overruns it by 8 bytes. The template is written for values that fit the story's 64-bit argument, and nothing in it enforces that.

The second reason is the generic `__atomic_..._n` builtins. At 16 bytes the compiler usually turns them into calls to a support library instead of inline instructions. Every user of this library would then have to link that support library too, and the build files are not part of this change. I prefer to use the processor's own instruction, `cmpxchg16b` with a `lock` prefix, which needs no library and is a true atomic operation on any thread, modelled or not.

A single primitive is enough. `swap_wide` compares 16 bytes at an address with an expected value, stores the desired value if they match, and otherwise reports what it found through `expected`. `change_wide` repeats it until a change computed from the value seen goes in, and returns the value that was there before. Load, store, exchange and the six fetch operations are all a `change_wide` with a different function, and the three compare-exchange calls use `swap_wide` directly.

A load done this way is a compare-and-swap that writes back what it read. It is atomic, but it needs writable memory, so a 16-byte atomic in a read-only page would fault. I accept that, because a 16-byte vector move is only guaranteed atomic on some processors and choosing between the two would need a run-time test. An atomic that other threads change cannot lie in read-only memory anyway.

The next question is what to tell the story about 16 bytes when its value argument holds 8. Passing only the low half as a known value would mislead it. With a version counter in the high half, an update that changes only the counter would look like one that left the value as it was, and the explorer treats such an update as a read. `story_access` already offers a way out: its value is given only when known, and it is meant to be called when a thread is about to do an access. So for a wide value I call it before the action with `known` false, and the story can look at memory itself.

That changes where the call sits, but only for wide values. Up to 8 bytes, the story is still told after the action, with the value loaded back. A `constexpr bool wide` separates the two cases, and the narrow block goes under `if constexpr`, so that neither the `memcpy` nor the generic `__atomic_load_n` is instantiated for 16 bytes.

The order relative to the store buffer matters as well. A sequentially consistent store or a read-modify-write drains the calling thread's buffer first, and the story should hear of the access only after those older stores have reached memory. A weaker store should be told and then handed to `buffer_store`. I therefore split the present three-way condition into the drain, then the wide story call, then `buffer_store` or `buffer_load`. For a narrow value nothing stands between the two halves, and each combination of operation and order still reaches the same single call.

Take a 4-byte relaxed store with buffering on. Today it makes its point, takes the `buffer_store` branch, performs the store, settles the buffer and tells the story the stored value as known. Under the new lines `waits` is true, the drain is skipped, `wide` is false, and the same calls follow in the same order. A 4-byte exchange drains, acts and is told, again as today.

Now take a 16-byte atomic that holds 2 to the power 64, that is a high half of 1 and a low half of 0, and a `fetch_add` of 1. Today there is no symbol to call. Under the new lines `change_wide` starts from a guess of 0, the first swap fails and fills in the true value, and the second one stores a high half of 1 and a low half of 1. The call returns 2 to the power 64. If memory did hold 0, the first swap would succeed at once and 0 would be the right answer.

For compare-exchange, the caller's expected value must receive what was found on failure and be left alone on success. `swap_wide` writes to `expected` only when the swap did not happen, which gives both, and the `_val` form returns its own copy of `c`, which then holds the old value either way. The weak form never fails spuriously, just like the narrower weak forms, which pass `false` for the weak flag. The instruction also requires 16-byte alignment, which a 16-byte atomic type has by definition.

The instruction belongs to x86-64, so the helpers and the new entry points sit behind `__x86_64__`, and a build for another processor keeps exactly what it has. The 16-byte integer is a compiler extension, so I declare it once, under `__extension__`, to keep pedantic builds quiet. One thing still has to be checked outside these lines: that the story treats an update whose value is not known as one that may have changed memory. Its declaration allows such a call, but the narrow updates here always pass a known value.

A test should link an instrumented program that uses each of these calls and check the results without a schedule, with values whose high half is not zero so that a lost half would show. Several threads adding to one 16-byte counter without a schedule would pin down real atomicity. Under a schedule, a load followed by a separate store from two threads should be able to lose an update, while `fetch_add` should not. With store buffers on, a relaxed 16-byte store should be able to wait while a sequentially consistent one is not held back. The existing runs over narrower atomics should give the same decisions as before.

@@ -50,35 +50,84 @@
 // The instrumentation's number for a sequentially consistent order.
 constexpr int seq_cst = 5;
 
+#ifdef __x86_64__
+
+// A 16-byte atomic's value. The compiler's own builtins of this width call
+// a library of their own, so its accesses are made here, all of them with
+// the processor's 16-byte compare-and-swap.
+__extension__ typedef unsigned __int128 Wide;  // NOLINT(modernize-use-using)
+
+// Stores DESIRED at ADDRESS if EXPECTED is there, indivisibly; if not,
+// EXPECTED becomes what is there. Whether it stored.
+inline bool swap_wide(volatile Wide *address, Wide &expected, Wide desired)
+{
+    auto low = static_cast<std::uint64_t>(expected);
+    auto high = static_cast<std::uint64_t>(expected >> 64);
+    auto new_low = static_cast<std::uint64_t>(desired);
+    auto new_high = static_cast<std::uint64_t>(desired >> 64);
+    bool stored = false;
+    __asm__ __volatile__("lock cmpxchg16b %1"
+                         : "=@ccz"(stored), "+m"(*address), "+a"(low), "+d"(high)
+                         : "b"(new_low), "c"(new_high)
+                         : "memory");
+    if (!stored) {
+        expected = (static_cast<Wide>(high) << 64) | low;
+    }
+    return stored;
+}
+
+// Puts CHANGE of the value at ADDRESS in its place, indivisibly; the value
+// that was there. (A load changes it to itself.)
+template <typename Change>
+Wide change_wide(volatile Wide *address, Change change)
+{
+    Wide seen = 0;  // a guess: a wrong one is put right by the first try
+    while (!swap_wide(address, seen, change(seen))) {
+    }
+    return seen;
+}
+
+#endif
+
 // An atomic load, store or read-modify-write of ORDER, done for real
 // inside. With store buffers, a store of a weaker order than sequentially
 // consistent waits in the buffer as a plain one does (on x86 it is a plain
 // move); the others, and every read-modify-write, are locked instructions
-// or fenced, and drain the buffer first.
+// or fenced, and drain the buffer first. The story is told the value once
+// the access is made; one too wide for it is told as a plain access is,
+// before it is made and without its value.
 template <typename T, typename Action>
 T atomic(volatile T *address, Op op, int order, const void *code, Action action)
 {
+    constexpr bool wide = sizeof(T) > sizeof(std::uint64_t);
     bool watched = shared(const_cast<T *>(address));
     if (watched) {
         point({op, const_cast<T *>(address), nullptr, sizeof(T)});
     }
     bool buffers = watched && buffering();
-    if (buffers && op == Op::store && order != seq_cst) {
+    bool waits = op == Op::store && order != seq_cst;
+    if (buffers && op != Op::load && !waits) {
+        drain(caller());
+    }
+    if (wide && watched) {
+        story_access(caller(), op, const_cast<T *>(address), sizeof(T), false, 0, code);
+    }
+    if (buffers && waits) {
         buffer_store(caller(), const_cast<T *>(address), sizeof(T), code);
-    } else if (buffers && op != Op::load) {
-        drain(caller());
-    } else if (buffers) {
+    } else if (buffers && op == Op::load) {
         buffer_load(caller(), const_cast<T *>(address), sizeof(T));
     }
     T result = action();
     if (buffers && op == Op::store) {
         buffer_settle(caller());
     }
-    if (watched) {
-        std::uint64_t seen = 0;
-        T value = __atomic_load_n(address, __ATOMIC_SEQ_CST);
-        std::memcpy(&seen, &value, sizeof(T));
-        story_access(caller(), op, const_cast<T *>(address), sizeof(T), op != Op::load, seen, code);
+    if constexpr (!wide) {
+        if (watched) {
+            std::uint64_t seen = 0;
+            T value = __atomic_load_n(address, __ATOMIC_SEQ_CST);
+            std::memcpy(&seen, &value, sizeof(T));
+            story_access(caller(), op, const_cast<T *>(address), sizeof(T), op != Op::load, seen, code);
+        }
     }
     return result;
 }
@@ -189,7 +238,8 @@
 
 // Every atomic operation of one width, done with sequential consistency
 // whatever order the program asked for: the scheduler runs one access at a
-// time, in program order.
+// time, in program order. The 128-bit ones, made with an instruction of
+// their own, follow the others.
 #define SYNCHRO_ATOMICS(bits, T)                                                                                       \
     T __tsan_atomic##bits##_load(const volatile T *a, int order)                                                       \
     {                                                                                                                  \
@@ -263,5 +313,86 @@
 SYNCHRO_ATOMICS(32, unsigned int)
 SYNCHRO_ATOMICS(64, unsigned long)
 
+#ifdef __x86_64__
+
+Wide __tsan_atomic128_load(const volatile Wide *a, int order)
+{
+    auto *at = const_cast<volatile Wide *>(a);
+    return atomic(at, Op::load, order, __builtin_return_address(0),
+                  [&] { return change_wide(at, [](Wide old) { return old; }); });
+}
+
+void __tsan_atomic128_store(volatile Wide *a, Wide v, int order)
+{
+    atomic(a, Op::store, order, __builtin_return_address(0), [&] {
+        change_wide(a, [&](Wide) { return v; });
+        return v;
+    });
+}
+
+Wide __tsan_atomic128_exchange(volatile Wide *a, Wide v, int)
+{
+    return atomic(a, Op::update, seq_cst, __builtin_return_address(0),
+                  [&] { return change_wide(a, [&](Wide) { return v; }); });
+}
+
+Wide __tsan_atomic128_fetch_add(volatile Wide *a, Wide v, int)
+{
+    return atomic(a, Op::update, seq_cst, __builtin_return_address(0),
+                  [&] { return change_wide(a, [&](Wide old) { return old + v; }); });
+}
+
+Wide __tsan_atomic128_fetch_sub(volatile Wide *a, Wide v, int)
+{
+    return atomic(a, Op::update, seq_cst, __builtin_return_address(0),
+                  [&] { return change_wide(a, [&](Wide old) { return old - v; }); });
+}
+
+Wide __tsan_atomic128_fetch_and(volatile Wide *a, Wide v, int)
+{
+    return atomic(a, Op::update, seq_cst, __builtin_return_address(0),
+                  [&] { return change_wide(a, [&](Wide old) { return old & v; }); });
+}
+
+Wide __tsan_atomic128_fetch_or(volatile Wide *a, Wide v, int)
+{
+    return atomic(a, Op::update, seq_cst, __builtin_return_address(0),
+                  [&] { return change_wide(a, [&](Wide old) { return old | v; }); });
+}
+
+Wide __tsan_atomic128_fetch_xor(volatile Wide *a, Wide v, int)
+{
+    return atomic(a, Op::update, seq_cst, __builtin_return_address(0),
+                  [&] { return change_wide(a, [&](Wide old) { return old ^ v; }); });
+}
+
+Wide __tsan_atomic128_fetch_nand(volatile Wide *a, Wide v, int)
+{
+    return atomic(a, Op::update, seq_cst, __builtin_return_address(0),
+                  [&] { return change_wide(a, [&](Wide old) { return ~(old & v); }); });
+}
+
+int __tsan_atomic128_compare_exchange_strong(volatile Wide *a, Wide *c, Wide v, int, int)
+{
+    return static_cast<int>(atomic(a, Op::update, seq_cst, __builtin_return_address(0),
+                                   [&] { return static_cast<Wide>(swap_wide(a, *c, v)); }));
+}
+
+int __tsan_atomic128_compare_exchange_weak(volatile Wide *a, Wide *c, Wide v, int, int)
+{
+    return static_cast<int>(atomic(a, Op::update, seq_cst, __builtin_return_address(0),
+                                   [&] { return static_cast<Wide>(swap_wide(a, *c, v)); }));
+}
+
+Wide __tsan_atomic128_compare_exchange_val(volatile Wide *a, Wide c, Wide v, int, int)
+{
+    return atomic(a, Op::update, seq_cst, __builtin_return_address(0), [&] {
+        swap_wide(a, c, v);
+        return c;
+    });
+}
+
+#endif
+
 }  // extern "C"
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,bugprone-macro-parentheses)
